When a settings or catalog file does not take effect as its author expects, the JSON record reader gives no clue. A misspelt undeclared key is skipped, a null counts as absent, a non-required field may be missing from the object or off the end of the array form, and a map key may appear twice, all in silence. Setting the environment variable JSON_RECORD_TRACE to a value other than empty or "0" should make the reader report each of these on stderr, with the record, the name and the place. Results and error texts must stay the same.

The record and map walkers are strict about errors and silent about tolerance. When `options.unknown` is not `UnknownKeys::Refuse`, an undeclared key goes straight to `in.skip_value()`. A null for a nullable field is consumed, and the loop continues. After the object closes, only an absent `Required` field produces anything. Each of these is correct by the rules, but together they make a badly written file look like a good one.

The typical failure is a misspelling. Suppose a record named `struct Point` declares `x` as `Required` and `y` as `Defaulted`, and the input is `{"x":1,"Y":2}`. Today `Y` matches no field and is skipped, `y` is never seen, the final loop passes over it because it is not `Required`, and the call succeeds with the default for `y`. Nobody can tell that outcome from a file that deliberately leaves `y` out. The same input should still succeed, but with tracing on it should leave two notes, one for the undeclared key `Y` and one for the field `y` that had no key.

Maps have a related blind spot. `read_map` passes every key to `read_entry`, repeats included, and its declared contract is that the caller lets the later value win by overwriting. For `{"a":1,"a":2}` the callback runs twice, so the first value is probably lost with no sign of it. The result has to stay as it is, because callers depend on it, but the repetition is worth a note.

I do not want to turn any of this into errors. The tolerance is documented, and the error texts are meant to agree with other programs that read the same data. A flag in `JsonRecordOptions` would be the obvious alternative, but it belongs to a public header, and each caller would then have to decide about tracing for itself. `read_map` takes no options at all, so it would need yet another parameter. What a person diagnosing a file needs is one switch that works for the whole process without rebuilding it.

That leads me to an environment variable, `JSON_RECORD_TRACE`, with the output on stderr. Unset, empty and `0` all mean off, so someone who exports it as `0` gets what they expect. The lookup is stored in a function-local static, which C++ initialises once even when several threads arrive together. The consequence is that the variable has to be set before the first lookup, and changing it later in the same process has no effect. I will state that next to the function.

For the position I can rely on `in.error`, which the record walker already uses to build its own failures. It is a const member that returns a `JsonError` with a path and, when reading text, a line and column. Building one and never returning it gives me the location without touching the reader's state. `display()` adds the position only when there is one, so a reader over a `JsonValue` tree produces a note with just the path. For an undeclared key `Y` in a top-level value tree, the note reads "json: struct Point: skipping undeclared key `Y` (path .)".

It is tempting to report the type of a skipped value as well, by calling `peek()` before `skip_value()`. I will leave that out. `peek()` is not const and can fail on its own account, so malformed input might then give a different error with tracing on than with it off. A diagnostic switch must not influence the parse. For the same reason the note about an undeclared key is written before the skip: if the skipped value turns out to be malformed, the note is already there to say which key it belonged to.

Keys come from the file, and a JSON string may contain an escaped line feed or NUL. Either would spoil a line-based trace, and a NUL would also cut the text short when it is passed as a C string. I will replace bytes below 0x20, and 0x7f, with a question mark across the whole line, since the path can contain keys too. The line is assembled completely and then written with a single `fputs`, so notes from different threads are unlikely to be mixed together.

The sequence form needs the same treatment. When the array ends early, `Defaulted` and `OptionalDefaulted` fields are passed over, and each of them should get its own note, because a positional record that is one element short is hard to spot by eye. The null check exists in both forms, so both report it. In object form a null field is already marked in `seen` before the null is taken, which means the final loop does not report that field a second time as having no key.

The final loop now has to separate three cases: seen, absent and `Required`, absent and allowed. I will restructure it so that seen fields are passed over first, then the `Required` check returns the same `json_missing_field` error, and only then is a note written. The first missing `Required` field in field order is still the one named. Notes about allowed fields that come earlier in the order may precede that error, which does no harm.

Cost matters because these walkers also handle large catalogs. With tracing off, each note is a call that tests a stored boolean and returns before building any string. Detecting repeated map keys needs memory of the earlier ones, so `read_map` fills a `std::set` only while tracing is on, and otherwise it stays empty. Fields left out on purpose will make the trace chatty for sparse files, which I accept in something that is switched on deliberately.

A test should pin two things. With the variable unset, the inputs above give the same results as before and nothing appears on stderr. With it set before the process reads anything, `{"x":1,"Y":2}` still succeeds and yields the two notes, a null `Optional` field yields exactly one, and `{"a":1,"a":2}` through `read_map` calls the callback twice and yields one note about `a`. Because the lookup happens once, the two settings need separate processes.

@@ -9,9 +9,46 @@
  */
 #include "json/json_record.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace support {
+
+namespace {
+
+// Tracing is on when the environment variable JSON_RECORD_TRACE is set to anything but an empty
+// string or "0". The variable is looked up once, on the first call, so it must be set before the
+// process reads its first record or map.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JSON_RECORD_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// When tracing is on, writes one line to stderr about input that is accepted but may not be what
+// its author meant. For text it reads
+//   json: struct Point: skipping undeclared key `z` at line L column C (path .)
+// and for a value tree the same without the line and column. It never changes the reader's state or
+// the outcome of the read.
+void trace(const JsonReader& in, std::string_view expected, std::string_view what, std::string_view name) {
+    if (!trace_enabled()) return;
+    // The error is built only for its position and path; it is not returned to anyone.
+    const JsonError note = in.error(std::string(what) + " `" + std::string(name) + "`");
+    std::string line = "json: " + std::string(expected) + ": " + note.display() + " (path " + note.path + ")";
+    // Keys come from the input and may hold line feeds or NULs, which would break up the line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Reads one record through read_field(index, in), where index is the field's position in fields.
 // In object form, any absent field is allowed unless Required. In sequence form, a missing element
@@ -40,7 +77,10 @@
                 ended = !more;
             }
             if (!more) {
-                if (fields[i].rule == FieldRule::Defaulted || fields[i].rule == FieldRule::OptionalDefaulted) continue;
+                if (fields[i].rule == FieldRule::Defaulted || fields[i].rule == FieldRule::OptionalDefaulted) {
+                    trace(in, expected, "array ends before field", fields[i].name);
+                    continue;
+                }
                 // Worked: with expected "Point" and 2 fields, "[1]" fails at index 1 with "Point
                 // with 2 elements".
                 std::string what = std::string(expected) + " with " + std::to_string(fields.size()) +
@@ -50,7 +90,10 @@
             if (nullable(fields[i].rule)) {
                 auto null = in.take_null();
                 if (!null) return err(std::move(null.error()));
-                if (*null) continue;
+                if (*null) {
+                    trace(in, expected, "null taken as absent for field", fields[i].name);
+                    continue;
+                }
             }
             if (auto r = read_field(i, in); !r) return r;
         }
@@ -84,6 +127,8 @@
         }
         if (idx == fields.size()) {
             if (options.unknown == UnknownKeys::Refuse) return err(in.error(json_unknown_field(key, names)));
+            // Traced before the skip, so that the key is on record even if its value is malformed.
+            trace(in, expected, "skipping undeclared key", key);
             if (auto r = in.skip_value(); !r) return r;
             continue;
         }
@@ -94,13 +139,19 @@
         if (nullable(fields[idx].rule)) {
             auto null = in.take_null();
             if (!null) return err(std::move(null.error()));
-            if (*null) continue;
+            if (*null) {
+                trace(in, expected, "null taken as absent for field", fields[idx].name);
+                continue;
+            }
         }
         if (auto r = read_field(idx, in); !r) return r;
     }
-    // Only Required fields must appear; the error names the first missing one in field order.
+    // Only Required fields must appear; the error names the first missing one in field order. Other
+    // absent fields are traced, which pairs a misspelt key with the field it was meant for.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!seen[i] && fields[i].rule == FieldRule::Required) return err(in.error(json_missing_field(fields[i].name)));
+        if (seen[i]) continue;
+        if (fields[i].rule == FieldRule::Required) return err(in.error(json_missing_field(fields[i].name)));
+        trace(in, expected, "no key for field", fields[i].name);
     }
     return {};
 }
@@ -110,10 +161,13 @@
                                  std::string_view expected) {
     if (auto r = in.begin_object(expected); !r) return r;
     std::string key;
+    // The keys met so far, kept only while tracing. A repeated key is still passed to read_entry.
+    std::set<std::string> traced_keys;
     for (;;) {
         auto more = in.next_key(key);
         if (!more) return err(std::move(more.error()));
         if (!*more) return {};
+        if (trace_enabled() && !traced_keys.insert(key).second) trace(in, expected, "repeated key", key);
         // Each key reaches read_entry as its own string copy; read_entry must consume that entry's
         // value before the next call to next_key.
         if (auto r = read_entry(key, in); !r) return r;
